The crash test for the store only kills a writer that overwrites the same two keys. Deletions are part of a flush too, but no killed writer here ever calls deleteKey or deleteAll. A crash that kept the new values and brought a deleted key back, or that lost the new values after a clear, would therefore go unnoticed. Please cover both kinds of deletion under the same random kills. After each reopen, the keys found must be exactly those of one whole flush. The existing overwrite case should keep its checks.

The store promises that a flush is one transaction, so a crash leaves either the previous values or the new ones. The writer in this test exercises only part of that promise. Before each flush it calls setInt for "k" and for "minusK", and nothing else. After the first successful flush, every later one replaces the values of two keys that already exist, and the set of keys in the file never changes again.

The store has two more ways to change what a flush writes, namely deleteKey and deleteAll. Its header says that both reach the file at the next flush, in the same durable transaction as the other changes. The header also keeps a separate clearAll_ flag beside the pending_ map, so a clear probably takes a different route through flush() than a changed value does. That is the kind of place where one statement could end up outside the transaction, and the present test would not notice.

Take flush 13 after a reported flush 12, with a writer that keeps one extra key per flush. Flush 12 leaves the value 12 under "slot4", and flush 13 should delete "slot4" and store 13 under "slot5". Suppose a crash keeps the new values but loses the deletion. The file then holds k = 13, minusK = -13, "slot5" and also "slot4". The present assertions compare minusK with -k and k with reported or reported + 1, so they accept that file. With the new check, the loop reaches slot 4, expects hasKey to be false because 13 % 8 is 5, and fails.

The opposite accident concerns deleteAll. If the clear became durable and the new values did not, k would read as its default 0 and minusK would too, so the two keys would still agree. The comparison with reported does catch this once a flush has been reported, but only if some writer calls deleteAll, and today none does. So this case needs a new writer more than a new assertion, while the lost deletion needs both.

I want the new cases to go through exactly the same kills, reopening and comparison with the reported flush as the overwrite case. Copying the whole body for each writer would give three versions to keep in step. Instead, the body becomes a function that receives what the writer does before flush n and, optionally, what else must hold after the reopen. writerLoop takes the same change function and calls it where the two setInt calls stand now. Plain function pointers are enough, since none of the writers needs captured state and the child gets them through fork().

Another option is to add the deletions to the existing writer, so that one test covers everything. I prefer separate tests. A deleteAll in every flush would remove the plain overwrite case, and it would also hide a lost deleteKey, because the clear would remove that key anyway. With three tests, the name of the failing one already says which kind of change is broken.

The extra keys must be few, yet show leftovers. One new name per flush would make the check grow with the number of flushes, so I use eight names and choose one by n % 8. The deleteKey writer removes the slot of flush n - 1 and sets the slot of flush n, which are always different names. The deleteAll writer clears everything, then sets both counters and its slot again. Both should leave the same state, with a single slot holding n, so they can share one check. Reusing names does not hide a torn flush, because the file is examined after each kill, before another writer runs.

Two edge cases matter. If the kill lands before any flush is done, k is 0 and no slot may exist, so the check treats a slot as expected only when k is greater than 0. Without that condition it would demand "slot0" from an empty store. In the first flush, the deleteKey writer deletes "slot0", which does not exist yet. That should be harmless, since the wanted result is simply that the key is absent.

Moving the body out of the TEST macro has two consequences. RecordProperty must be qualified as testing::Test::RecordProperty, because the function is no longer a member of a test class. Also, a fatal assertion inside the check returns only from the check itself. The shared function therefore asks HasFatalFailure afterwards and stops, so that a broken store gives one clear failure instead of one per round. A SCOPED_TRACE around the check supplies the round number, and the seed trace at the top of the body still applies to all three tests.

The overwrite test keeps its name and passes no extra check, so its assertions are the same as before, including the 250 killed writers and the minimum of 20 rounds that advance. The new tests must meet those two expectations as well, which ensures that their flushes really get done between kills. Each test has its own TempDir, so no file is shared between writers. The cost is running time, because the kill rounds now run three times. I accept that, since random kills need many rounds to land inside a flush.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments while it flushes; every reopen must find the last
-// flush it reported or the one it was in the middle of, with both keys of that flush agreeing.
+// flush it reported or the one it was in the middle of, with both keys of that flush agreeing and
+// no key left that it deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +18,44 @@
 namespace mp {
 namespace {
 
-// Runs in the forked child: flushes n and -n together, forever, telling the parent each success.
-[[noreturn]] void writerLoop(const std::string& path, int reportFd) {
+// What a writer changes before its flush n; every one sets "k" to n and "minusK" to -n.
+using Change = void (*)(Store&, int32_t n);
+// What must hold besides those two keys when a reopened store turns out to hold flush k.
+using Check = void (*)(const Store&, int32_t k);
+
+// The deleting writers keep one more key, under a name that differs from one flush to the next.
+constexpr int32_t kSlots = 8;
+
+std::string slotKey(int32_t n) { return "slot" + std::to_string(n % kSlots); }
+
+void overwriteKeys(Store& s, int32_t n) {
+    s.setInt("k", n);
+    s.setInt("minusK", -n);
+}
+
+void moveSlot(Store& s, int32_t n) {
+    overwriteKeys(s, n);
+    s.deleteKey(slotKey(n - 1));
+    s.setInt(slotKey(n), n);
+}
+
+void replaceEverything(Store& s, int32_t n) {
+    s.deleteAll();
+    overwriteKeys(s, n);
+    s.setInt(slotKey(n), n);
+}
+
+// Only the slot of flush k may exist, and none before the first flush.
+void checkOnlyOwnSlot(const Store& s, int32_t k) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const bool own = k > 0 && slot == k % kSlots;
+        ASSERT_EQ(s.hasKey(slotKey(slot)), own) << slotKey(slot) << " in flush " << k;
+        ASSERT_EQ(s.getInt(slotKey(slot), 0), own ? k : 0) << slotKey(slot) << " in flush " << k;
+    }
+}
+
+// Runs in the forked child: makes and flushes change n, forever, telling the parent each success.
+[[noreturn]] void writerLoop(const std::string& path, int reportFd, Change change) {
     Log log;
     log.setEcho(false);
     Store s(log);
@@ -26,14 +63,14 @@
     int32_t n = s.getInt("k", 0);
     for (;;) {
         ++n;
-        s.setInt("k", n);
-        s.setInt("minusK", -n);
+        change(s, n);
         if (!s.flush()) _exit(4);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
     }
 }
 
-TEST(StoreCrash, KilledWriterLeavesTheLastOrTheNextFlushNeverAMix) {
+// Kills a writer making this change again and again, and examines the file after every kill.
+void killWriterAtRandomMoments(Change change, Check check = nullptr) {
     test::TempDir dir;
     const std::string path = dir.file("store.db");
     const unsigned seed = std::random_device{}();
@@ -52,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writerLoop(path, fds[1]);
+            writerLoop(path, fds[1], change);
         }
         close(fds[1]);
         // Every other round waits for the writer's first flush, so that kills land inside later
@@ -79,13 +116,30 @@
         ASSERT_EQ(s.getInt("minusK", 0), -k) << "round " << round << ": the two keys of one flush disagree";
         ASSERT_TRUE(k == reported || k == reported + 1)
             << "round " << round << ": read " << k << ", last reported flush " << reported;
+        if (check) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check(s, k);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         advanced += k > expected;
         expected = k;
     }
     EXPECT_EQ(killedMidRun, 250);
     // Enough rounds must get flushes done, or the kills never land inside one.
     EXPECT_GE(advanced, 20);
-    RecordProperty("flushes", expected);
+    testing::Test::RecordProperty("flushes", expected);
+}
+
+TEST(StoreCrash, KilledWriterLeavesTheLastOrTheNextFlushNeverAMix) {
+    killWriterAtRandomMoments(overwriteKeys);
+}
+
+TEST(StoreCrash, KilledWriterNeverSplitsADeleteKeyFromItsFlush) {
+    killWriterAtRandomMoments(moveSlot, checkOnlyOwnSlot);
+}
+
+TEST(StoreCrash, KilledWriterNeverSplitsADeleteAllFromItsFlush) {
+    killWriterAtRandomMoments(replaceEverything, checkOnlyOwnSlot);
 }
 
 }  // namespace
